A further picture of a product (one posted without padrao "S") that arrives as PNG is stored under a ".jpg" name. Pictures are later decoded by file name, so the client is told the picture was stored, yet it can never be shown. Such a PNG should be stored under a name that lets it be read back. Other further pictures, and the main picture, should keep their present names.

When padrao is not "S", PostImagem hands the decoded bytes to GravarArquivoNumerado with the fixed extension ".jpg", whatever those bytes are. The reading side chooses its decoder from the name alone: LidaComoPng treats a name containing ".PNG" as PNG and every other name as JPEG. A PNG upload therefore goes to the JPEG decoder, which cannot read it. LoadOrLog then logs the reason and returns nullopt, so the picture is probably just missing from the product's list, even though the client received "Imagem gravada com sucesso.".

The cause is that the stored name states a format nobody has checked, so I want the name to follow the content. Each PNG file starts with the same eight bytes, and comparing the start of the decoded bytes with them is enough to choose between ".png" and ".jpg". I could convert the upload to JPEG instead, but that would break the rule, stated in the comment above the write, that the bytes are stored as they came. Teaching the reader to look at content would mean changing the shared picture loader, whose rule by name is documented and probably has other users. The document folder already accepts ".PNG" names as pictures according to NomeDeImagem, so the listing needs no change.

Take codigo "000123" with an empty document folder and a PNG posted without padrao. Today the file becomes 000123.jpg and is decoded as JPEG, which fails. With the new rule it becomes 000123.png and is decoded as PNG. A JPEG posted for the same product starts with other bytes, so it is still stored as 000123.jpg. A second PNG becomes 000123(1).png, because GravarArquivoNumerado numbers names that are taken and never replaces a file. A JPEG and a PNG of one product can share the same stem, which is harmless since their full names differ.

Content that is neither format keeps ".jpg", as does a text shorter than the eight bytes, so nothing accepted today is refused. The main picture stays out of this: its file is the fixed codigo + ".jpg" that GetImagem reports and looks for, and other programs probably open it under that name too. Giving it a second possible name would also raise the question of which file wins after a replacement. The comment above the write should say that only a further picture is named after its format.

A test should post a small valid PNG without padrao, check that the new file ends in ".png" with identical bytes, and check that GetImagem then returns an entry for it with a non-empty imagem. It should also post a JPEG the same way and expect ".jpg", post the PNG twice and expect two files, and post with padrao "S" to confirm that the main file name is unchanged.

@@ -42,6 +42,16 @@
     return utils::UpperCase(a.filename().string()) < utils::UpperCase(b.filename().string());
   });
   return files;
+}
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kAssinaturaPng = "\x89PNG\r\n\x1A\n";
+
+// The extension a picture of these bytes is stored with: ".png" for a PNG,
+// ".jpg" for anything else. The readers choose the decoder by the file name
+// alone (LidaComoPng), so a PNG named ".jpg" could never be shown.
+std::string_view ExtensaoDaImagem(std::string_view bytes) {
+  return bytes.starts_with(kAssinaturaPng) ? ".png" : ".jpg";
 }
 
 // The Base64 JPEG of a picture file; on failure the reason is logged and
@@ -108,11 +118,12 @@
   if (Open(PrepareSQL(sql), p).empty()) throw std::runtime_error("codigo inválido.");
 
   // The bytes are stored as they came: the main picture replaces the
-  // previous one, a further picture never does.
+  // previous one under its fixed name, a further picture never replaces
+  // another and is named after its format.
   if (padrao == "S")
     utils::WriteFileAtomically(*mainFile, *bytes);
   else
-    utils::GravarArquivoNumerado(*documents, codigo, ".jpg", *bytes);
+    utils::GravarArquivoNumerado(*documents, codigo, ExtensaoDaImagem(*bytes), *bytes);
   return bj::array{bj::object{{"resultado", "Imagem gravada com sucesso."}}};
 }
 
